The distance transform tests pin down too few pairs of rows. The Hamming, Jukes-Cantor and Kimura 3ST cases mostly look at distances from the first row, so a wrong value between two later rows would pass unnoticed. Please have these three cases check all the pairs of their data. Also add a case with graded rows, some with partly overlapping gaps, that checks all pairs for Hamming, gap and Jukes-Cantor distances against values derived from the rows themselves. Where expectations are derived this way, both index orders should agree. Existing checks must stay as strict as they are.

The weakness is one of coverage. A distance matrix holds one value per pair of rows, but the present checks mostly read values where one of the two rows is the first. In the Hamming test, I find assertions for pairs such as (1, 3), (2, 3), (1, 4) and (1, 5), while (2, 4) and (3, 4) have none. A transform that went wrong only between later rows would still pass.

The Jukes-Cantor test shows the gap most clearly. Its comment says that every other pair differs at every site, but the loop only visits (1, 3) and (1, 4), and a separate line adds (3, 4). The pairs (2, 3) and (2, 4) are covered by the comment and by no assertion. Letting the loop also run over i = 1 and 2 makes the checks match what the comment already claims.

For Kimura 3ST, the assertions are a finite value for (1, 2) and the value 100.0 for (1, 3) and (1, 4). The three remaining pairs are interesting in their own right. Pair (3, 4) has only one T-A change, so it must get a finite distance even though other pairs of the same matrix are saturated. A defect that let saturation leak from one pair into the next would show up there.

I can work these out from the product in the comment, (1 - 2p)(1 - 2r)(1 - 2p - 2r) with q = 0. Pair (2, 3) has p = 1/8 and r = 3/8, so the last factor is 0. Pair (2, 4) has p = 1/8 and r = 1/2, so the middle factor is 0. Both give a product of zero, which is the same value that the expected warning reports, so both should be 100.0. Pair (3, 4) has r = 1/8 alone, which gives 0.75 * 1 * 0.75... that is, 0.5625, and a distance of -0.25 * log(0.5625).

I write the Kimura values by hand and do not derive them in code. The comment states the product only for q = 0, and these rows contain no change of the third class. A general helper would need the formula with q, which nothing in this test confirms. Three explicit assertions with short comments are easier to review.

For Hamming, gap and Jukes-Cantor distances, deriving the expectation is worthwhile, because five rows already give ten pairs. Writing ten literals per transform is tedious and easy to get wrong. I therefore count each pair of rows once, in `count_pair`, and obtain all three expectations from the same four counts: sites, compared sites, differing sites and sites with exactly one gap.

The counts come from the strings that the test passes in. `tCharactersBlk` offers `get_row`, and I could read the states from there, but then an error in reading the matrix would affect both the expectation and the result. Keeping the rows in a named `tStrings` gives the helper an independent source. In the Hamming test this only means that the literal moves into a variable before the `tData` is built.

Take rows 2 and 4 of the Hamming data, ACGTACGA and TGCATGCA. They differ at the first seven sites and agree on the final A, so the distance should be 7/8, or 0.875. Today any number stored for that pair passes. With the check over all pairs, the helper counts eight compared sites and seven differing ones, and it expects 0.875 at (2, 4) and the same value at (4, 2).

The gap mode changes the count, so the helper needs to know about it. With gaps left out, rows 2 and 3 share six compared sites and differ at one, which matches the existing 1/6. With `NEWSTATE` the gap becomes comparable, so there are seven compared sites and two differences, or 2/7. At present the second half of the test only asserts (1, 3). Pairs with the all-missing fifth row still have nothing to compare in either mode, and they keep the value 1.0 that the test already expects for (1, 5).

The new case uses two sets of rows. The gapped rows have sites with no gap, one gap and two gaps across their pairs. For AC--ACGT and ACG-A-GA, five sites are comparable and one of them differs, so the Hamming distance is 1/5. Two of the eight sites have exactly one gap, so the gap distance is 2/8. A site with a gap in both rows adds nothing to the numerator but still counts as a site, and a mistake in either rule would change the result.

The complete rows have eight sites and between one and four differences per pair. This keeps each proportion an exact binary fraction and keeps the Jukes-Cantor argument at 1/3 or above, away from saturation. No pair should therefore cause a warning, and the case asserts that as well. I leave gaps out of the Jukes-Cantor data on purpose, because how that correction weighs incomplete pairs is a separate question that I do not want to answer by assumption.

On precision, the derived checks use `EXPECT_NEAR` with 1e-12. The logarithm of a number near one magnifies the last bits of rounding, and the transform may group 4/3 and h differently from my formula. That tolerance is still far below the gap between any two neighbouring counts. The existing exact and `EXPECT_DOUBLE_EQ` assertions stay in place, so nothing becomes looser. The saturated Jukes-Cantor pairs also continue to use exact equality.

The helper first asserts that the matrix has as many taxa as there are rows. `get_matrix` treats an index outside the matrix as a fatal error, so a matrix of the wrong size would otherwise end the whole test program. A trace message names the transform and the pair, because a failure inside a shared loop would otherwise only point at the helper. Comparing both index orders is cheap, and it covers the promise that the matrix is symmetric.

The work stays within the tests and needs no new include, since strings, vectors and `std::log` are already in use here. The opening comment speaks only of hand-computed data, so I extend it to mention values counted from the rows. If one of the new expectations fails, I should first redo the count by hand for the pair named in the trace, before suspecting the transform.

@@ -1,5 +1,6 @@
-// Distance transforms on small hand-computed data, run as the document runs
-// them: through the DISTANCES block's computation.
+// Distance transforms on small data, with expectations computed by hand or
+// counted from the rows, run as the document runs them: through the DISTANCES
+// block's computation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,12 +19,73 @@
 #include "tests/support/capture.h"
 
 
+namespace {
+
+// Two rows compared site by site, independently of the transforms.
+struct tPairCount {
+  int sites = 0;      // all of them
+  int compared = 0;   // both states known
+  int differing = 0;  // compared, with different states
+  int one_gap = 0;    // a gap in exactly one of the rows
+};
+
+tPairCount count_pair(const std::string& a, const std::string& b, bool gap_is_state)
+{
+  const std::string unknown = gap_is_state ? "?" : "?-";
+  tPairCount n;
+  for (size_t c = 0; c < a.size(); c++) {
+    n.sites++;
+    if ((a[c] == '-') != (b[c] == '-'))
+      n.one_gap++;
+    if (unknown.find(a[c]) != std::string::npos || unknown.find(b[c]) != std::string::npos)
+      continue;
+    n.compared++;
+    if (a[c] != b[c])
+      n.differing++;
+  }
+  return n;
+}
+
+double expected_hamming(const tPairCount& n)
+{
+  return n.compared > 0 ? static_cast<double>(n.differing) / n.compared : 1.0;
+}
+
+double expected_gap_distance(const tPairCount& n)
+{
+  return static_cast<double>(n.one_gap) / n.sites;
+}
+
+double expected_jukes_cantor(const tPairCount& n)
+{
+  return -0.75 * std::log(1.0 - 4.0 / 3.0 * expected_hamming(n));
+}
+
+// Checks the distance of every pair of rows, in both index orders.
+void expect_every_pair(const char* what, const tData& data, const tStrings& rows,
+                       double (*expected)(const tPairCount&), bool gap_is_state = false)
+{
+  const int ntax = static_cast<int>(rows.size());
+  ASSERT_EQ(data.distances.get_ntax(), ntax) << what;
+  for (int i = 1; i <= ntax; i++)
+    for (int j = i + 1; j <= ntax; j++) {
+      SCOPED_TRACE(testing::Message() << what << ", pair " << i << " " << j);
+      const tPairCount n =
+          count_pair(rows[static_cast<size_t>(i - 1)], rows[static_cast<size_t>(j - 1)], gap_is_state);
+      EXPECT_NEAR(data.d(i, j), expected(n), 1e-12);
+      EXPECT_EQ(data.d(j, i), data.d(i, j));
+    }
+}
+
+}  // namespace
+
 TEST(Transforms, HammingComparesOnlyKnownStates)
 {
   tCaptureScope cap;
   // t2 differs from t1 once, t3 has a gap and a missing state where t1 has
   // T and A, t4 differs everywhere, t5 has nothing to compare.
-  tData data("DATATYPE=DNA GAP=-", {"ACGTACGT", "ACGTACGA", "ACG-?CGT", "TGCATGCA", "????????"});
+  const tStrings rows = {"ACGTACGT", "ACGTACGA", "ACG-?CGT", "TGCATGCA", "????????"};
+  tData data("DATATYPE=DNA GAP=-", rows);
   data.compute("hamming");
   EXPECT_NE(cap.fe.logged.find("Computing DISTANCES from CHARACTERS (Hamming distances): ... done\n"),
             std::string::npos);
@@ -32,12 +94,14 @@
   EXPECT_DOUBLE_EQ(data.d(2, 3), 1.0 / 6.0);  // 6 sites compared, the last one differs
   EXPECT_EQ(data.d(1, 4), 1.0);
   EXPECT_EQ(data.d(1, 5), 1.0);
+  expect_every_pair("HAMMING", data, rows, expected_hamming);
   EXPECT_EQ(data.assumptions.update.updates, 8);
 
   // A gap that is a state of its own is a difference.
   data.assumptions.gapmode = "NEWSTATE";
   data.compute("HAMMING");
   EXPECT_DOUBLE_EQ(data.d(1, 3), 1.0 / 7.0);
+  expect_every_pair("HAMMING with GAPMODE=NEWSTATE", data, rows, expected_hamming, true);
 }
 
 // With every site excluded the per-site tables are empty; each transform
@@ -72,6 +136,27 @@
   EXPECT_DOUBLE_EQ(missing.d(1, 2), 1.0 / 3.0);
 }
 
+TEST(Transforms, EveryPairIsComputedFromItsOwnTwoRows)
+{
+  tCaptureScope cap;
+  // The gaps overlap in part: pairs have sites with no gap, with one and with two.
+  const tStrings gapped = {"AC--ACGT", "ACG-A-GA", "--GTTCG-", "ACTTACGT", "-CGTAC--"};
+  tData partial("DATATYPE=DNA GAP=-", gapped);
+  partial.compute("HAMMING");
+  expect_every_pair("HAMMING", partial, gapped, expected_hamming);
+  partial.compute("GAPDIST");
+  expect_every_pair("GAPDIST", partial, gapped, expected_gap_distance);
+
+  // One to four differences in eight sites: no pair is saturated.
+  const tStrings complete = {"ACGTACGT", "ACGTACGA", "ACGTTCGA", "ACCTTCGA", "ACCTTAGG"};
+  tData graded("DATATYPE=DNA", complete);
+  graded.compute("HAMMING");
+  expect_every_pair("HAMMING", graded, complete, expected_hamming);
+  graded.compute("JC");
+  expect_every_pair("JC", graded, complete, expected_jukes_cantor);
+  EXPECT_TRUE(cap.fe.warnings.empty());
+}
+
 TEST(Transforms, IdenticalSequencesAreAtDistanceZero)
 {
   tCaptureScope cap;
@@ -95,8 +180,9 @@
             std::string::npos);
   EXPECT_DOUBLE_EQ(data.d(1, 2), -0.75 * std::log(1.0 - 4.0 / 3.0 * 0.125));
   // Every other pair differs at every site: h = 1, far beyond h = 3/4.
-  for (int j = 3; j <= 4; j++)
-    EXPECT_EQ(data.d(1, j), JC_SATURATED_DISTANCE);
+  for (int i = 1; i <= 2; i++)
+    for (int j = 3; j <= 4; j++)
+      EXPECT_EQ(data.d(i, j), JC_SATURATED_DISTANCE) << i << " " << j;
   EXPECT_EQ(data.d(3, 4), JC_SATURATED_DISTANCE);
   EXPECT_EQ(cap.fe.warnings, tStrings{"Juke-Cantor: Value too small: -0.333333 (no further warnings)"});
 
@@ -123,6 +209,10 @@
   EXPECT_DOUBLE_EQ(data.d(1, 2), -0.25 * std::log(0.28125));
   EXPECT_EQ(data.d(1, 3), 100.0);
   EXPECT_EQ(data.d(1, 4), 100.0);
+  EXPECT_EQ(data.d(2, 3), 100.0);  // p = 1/8, r = 3/8: the last factor is 0
+  EXPECT_EQ(data.d(2, 4), 100.0);  // p = 1/8, r = 1/2: the middle factor is 0
+  // Saturation stays with its pair: r = 1/8 alone gives 0.75 * 0.75.
+  EXPECT_DOUBLE_EQ(data.d(3, 4), -0.25 * std::log(0.5625));
   EXPECT_EQ(cap.fe.warnings, tStrings{"Kimura3: Value too small: 0 (no further warnings)"});
 }
 
